When a check fails partway through defaultInstanceRefuses() or qtDialogOpenAndSave(), the damage reaches past that test. The first leaves the refusing picker installed for the whole process. The second leaves a file dialog open, with a waiting coroutine that still points at variables of the finished test function. Later tests can then fail or crash for reasons of their own, which hides the real failure. Both tests should clean up after themselves however they end: the previous picker is back, no dialog stays open, and a late answer touches nothing that is gone. All existing checks stay as they are.

The QCOMPARE and QVERIFY macros normally return from the test function as soon as a check fails. Both tests here are written as if they always reach their last line. In defaultInstanceRefuses() the previous picker sits in the local previous, and the setInstance() call that puts it back is the final statement. In qtDialogOpenAndSave() the open dialog is answered only after several checks on its title, mode, filters and parent.

Take the first test and suppose the text for pickFile() changes, so that the second QCOMPARE fails. Today the function returns there, previous is destroyed together with the picker it owns, and the refusing implementation stays installed. A later test that relies on the earlier picker then gets "Bad state: pickFiles() has not been implemented." If the earlier picker happens to be the refusing one too, nothing shows, so the fault depends on what ran before. With a scope guard the same early return runs setInstance(std::move(previous)), and the process is back where it started.

The second test is worse. Suppose the window title is no longer "Select File". The function returns with the QFileDialog still visible and with the coroutine suspended in co_await p->pickFiles(). Its parameters p and into are raw pointers to picker and picked, which live on the stack of the function that has just returned. As far as I know, destroying a QCoro task does not cancel a suspended coroutine, so whenever that dialog is answered, the coroutine uses a dead picker and writes its list through a dead pointer.

The leftover dialog also misleads openDialog(). Its loop keeps the last visible QFileDialog among the top-level widgets, so with two of them open the result depends on their order in that list. Several test classes share one executable, so the confusion is not confined to this class.

Cancelling the leftover dialog in a guard is necessary but not enough by itself. I do not know from here whether the picker resumes its waiter inside reject() or on a later turn of the event loop, and the second case would still reach dead locals. I could wait in the guard until the coroutine has finished, but that wait can time out as well, for instance when the dialog never became visible. Shared ownership holds in both cases: picker, picked and saved become shared_ptr objects, and the coroutines take them by value. The coroutine frame then keeps alive what it uses. They remain parameters rather than captures, for the reason the present comment gives.

With that in place, the wrong-title example ends differently. The guard finds the visible dialog and rejects it, pickFiles() answers with an empty list as it does for any cancel, and the assignment goes to memory that the coroutine still co-owns. A failure between opening and answering the save dialog is handled the same way, because the one guard covers the whole function. It needs to reject only one dialog, since the save dialog is requested only after the open dialog has been answered.

The guard needs to find a dialog without waiting for one. openDialog() already has the right search, including the visibility check, so I give it a timeout parameter instead of copying the loop. The default of 5000 milliseconds matches the default of qWaitFor, so the two existing calls wait as long as before. With 0, qWaitFor evaluates its predicate and gives up almost at once, so a passing run, where both dialogs are already answered, is not slowed down and the guard does nothing.

No expected value changes; the checks on the results only go through one more dereference. There is no sensible permanent test for this, because it would need a check that fails on purpose. What is worth trying by hand is a wrong expected title in each half of qtDialogOpenAndSave(), and a wrong text in defaultInstanceRefuses(). Each should give one failure and leave the tests that follow undisturbed.

@@ -7,15 +7,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Waits for the one open QFileDialog.
-QFileDialog *openDialog()
+// Waits for the one open QFileDialog. A timeout of 0 only looks whether one is open now.
+QFileDialog *openDialog(int timeoutMs = 5000)
 {
     // Stays null when the wait times out, so callers check the result before they use it.
     QFileDialog *found = nullptr;
@@ -29,7 +31,7 @@
                 found = dialog;
         }
         return found != nullptr;
-    });
+    }, timeoutMs);
     return found;
 }
 
@@ -56,14 +58,14 @@
     // Until start-up installs the system's dialogs, every call says so instead of doing nothing.
     void defaultInstanceRefuses()
     {
-        // The instance is shared by the whole process, so the replaced one is kept here and moved
-        // back at the end for the tests that follow.
+        // The instance is shared by the whole process, so the replaced one is kept here. The guard
+        // moves it back for the tests that follow, also when a check fails and returns early.
         auto previous = FilePickerPlatform::setInstance(nullptr);
+        const auto restore = qScopeGuard([&previous] { FilePickerPlatform::setInstance(std::move(previous)); });
         QCOMPARE(outcomeOf(FilePicker::pickFiles()), "Bad state: pickFiles() has not been implemented.");
         QCOMPARE(outcomeOf(FilePicker::pickFile()), "Bad state: pickFile() has not been implemented.");
         QCOMPARE(outcomeOf(FilePicker::saveFile("x", std::nullopt, QStringLiteral("a.txt"))),
                  "Bad state: saveFile() has not been implemented.");
-        FilePickerPlatform::setInstance(std::move(previous));
     }
 
     // Cancel and a failing dialog answer alike: an empty list, nothing, and no file written.
@@ -192,19 +194,27 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a b.txt"));
         writeTestFile(a, "a");
-        QtFileDialogPicker picker;
-
-        std::optional<QList<PlatformFilePtr>> picked;
+        // A failed check returns while a coroutine below may still wait for its dialog. The
+        // coroutines therefore share the picker and their results instead of pointing at locals.
+        const auto picker = std::make_shared<QtFileDialogPicker>();
+        // Cancels the dialog that a failed check leaves open, so that no later test finds it.
+        const auto cancelLeftover = qScopeGuard([] {
+            if (QFileDialog *leftover = openDialog(0))
+                leftover->reject();
+        });
+
+        const auto picked = std::make_shared<std::optional<QList<PlatformFilePtr>>>();
         // The pointers are parameters and not captures: a coroutine copies its parameters into its
         // own frame, while captures stay in the lambda object and are valid only as long as that
         // object lives.
-        auto pick = [](QtFileDialogPicker *p, std::optional<QList<PlatformFilePtr>> *into) -> QCoro::Task<void> {
+        auto pick = [](std::shared_ptr<QtFileDialogPicker> p,
+                       std::shared_ptr<std::optional<QList<PlatformFilePtr>>> into) -> QCoro::Task<void> {
             *into = co_await p->pickFiles();
         };
         // The coroutine runs up to the open dialog and suspends there. The task is kept in a
         // variable while the test answers the dialog, and picked is filled once the coroutine
         // resumes.
-        QCoro::Task<void> pickTask = pick(&picker, &picked);
+        QCoro::Task<void> pickTask = pick(picker, picked);
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), "Select File");
@@ -218,17 +228,18 @@
         // QFileDialog makes accept() protected, while in QDialog it is public. The call is
         // virtual, so the file dialog's own version still runs and collects the selection.
         static_cast<QDialog *>(dialog)->accept();
-        QTRY_VERIFY(picked.has_value());
-        QCOMPARE(pathsOf(*picked), QStringList{a});
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE(pathsOf(**picked), QStringList{a});
 
         // The outer optional stays empty until the coroutine has finished, the inner one is empty
         // when the user cancels. A single optional could not tell "cancelled" from "not answered
         // yet".
-        std::optional<std::optional<QString>> saved;
-        auto save = [](QtFileDialogPicker *p, std::optional<std::optional<QString>> *into) -> QCoro::Task<void> {
+        const auto saved = std::make_shared<std::optional<std::optional<QString>>>();
+        auto save = [](std::shared_ptr<QtFileDialogPicker> p,
+                       std::shared_ptr<std::optional<std::optional<QString>>> into) -> QCoro::Task<void> {
             *into = co_await p->chooseSaveLocation(QStringLiteral("Export"), QStringLiteral("report.pdf"));
         };
-        QCoro::Task<void> saveTask = save(&picker, &saved);
+        QCoro::Task<void> saveTask = save(picker, saved);
         dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), "Export");
@@ -238,8 +249,8 @@
         QCOMPARE(dialog->defaultSuffix(), "pdf");
         QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->reject();
-        QTRY_VERIFY(saved.has_value());
-        QCOMPARE(*saved, std::nullopt);
+        QTRY_VERIFY(saved->has_value());
+        QCOMPARE(**saved, std::nullopt);
     }
 };
 
